In the goods document list, the SQL text that compares a column with a quoted value is spelled out separately for the month, biller and storekeeper filters, and again in two forms for the same-voucher condition. Each spelling has to get the quoting right by itself. Write that comparison in a single place, so it cannot drift. The documents listed must stay exactly the same.

RefreshRows builds its condition from three equality filters that share one shape: if the member is not empty, append " And ", a column name, and the value passed through QuoteText between single quotes. Only the column and the member differ between PTT, Op0 and Op1. ShowSameVoucher writes the same comparison as two format strings, one with STT and SCER for type 1 and one with TT and CER for the other types. That makes seven comparisons in two notations, and each must remember the leading " And", the surrounding quotes and the call to QuoteText.

I put the comparison into a file-local function, ColumnEqualsSql, which takes the column and the raw value and does the quoting itself. In RefreshRows the three filters become a small table of column and value, and a loop appends a part for each value that is not empty. ShowSameVoucher joins two calls for the pair of fields that the type uses. The party filter stays as it is, because it goes through CodeAndDescendants and is not a plain equality.

The tempting shortcut is to let the function return an empty text for an empty value, which would remove the test from the loop. I reject that because the two callers treat emptiness differently. In RefreshRows an empty filter means no restriction, but in ShowSameVoucher an empty field of the loaded header is still compared. With an empty TT and a Cer of "12", the present lines give " And TT='' And CER='12'". Skipping the empty month would leave only the number and could match that number in other months. So the function compares any value, its comment says so, and the emptiness test stays in RefreshRows.

The resulting SQL is the same text as before. With month "05", biller "102" and no storekeeper, the present lines give " And PTT='05' And Op0='102'", and the loop gives the same parts in the same order. For a type 1 document with STT "05" and SCer "12", both forms give " And STT='05' And SCER='12'". The function passes the column and the value to one arg call, as the present voucher code does with its two values, so a percent sign followed by a digit inside a value is not taken for a placeholder. The column names keep their present spelling, including SCER and CER in capitals.

No header has to change, since the function is local to this file and the signatures of both methods stay as they are. The existing tests already call RefreshRows through GetList, so they go through the new loop. Useful checks would be a list narrowed by month and biller together, one with all three filters empty, and the same-voucher command on a type 1 document and on a document of another type. A header with a voucher number but an empty month is also worth pinning down, because it is the case that a later simplification of ColumnEqualsSql would most easily break.

@@ -40,6 +40,13 @@
 int SwitchOf(const QString& text) {
     const QString trimmed = text.trimmed();
     return trimmed == QLatin1String("1") ? 1 : trimmed == QLatin1String("2") ? 2 : 0;
+}
+
+// The condition part " And column='value'". The value goes through QuoteText because it stands
+// inside SQL quotes. An empty value is compared like any other, so a caller for whom it means no
+// restriction must test for that itself.
+QString ColumnEqualsSql(const QString& column, const QString& value) {
+    return QStringLiteral(" And %1='%2'").arg(column, QuoteText(value));
 }
 
 // Month "05" and number "12" give "05_12". An empty month gives an empty text even when a number
@@ -164,12 +171,13 @@
     DeleteAllItems();
     QString condition;
     // Each part begins with " And", so the parts can be joined in whatever number applies; an
-    // empty filter adds nothing. The values go through QuoteText because they stand inside SQL
-    // quotes.
-    if (!dialog.m_sMonth.isEmpty()) condition += " And PTT='" + QuoteText(dialog.m_sMonth) + "'";
-    if (!dialog.m_sBiller.isEmpty()) condition += " And Op0='" + QuoteText(dialog.m_sBiller) + "'";
-    if (!dialog.m_sStorekeeper.isEmpty())
-        condition += " And Op1='" + QuoteText(dialog.m_sStorekeeper) + "'";
+    // empty filter adds nothing.
+    const std::pair<QString, QString> equalityFilters[] = {
+        {QStringLiteral("PTT"), dialog.m_sMonth},
+        {QStringLiteral("Op0"), dialog.m_sBiller},
+        {QStringLiteral("Op1"), dialog.m_sStorekeeper}};
+    for (const auto& [column, value] : equalityFilters)
+        if (!value.isEmpty()) condition += ColumnEqualsSql(column, value);
     // The party filter also takes in the codes below the chosen one. It applies only to types 0 to
     // 3, the same range that SetParty accepts.
     if (!dialog.m_sParty.isEmpty() && dialog.m_nType >= 0 && dialog.m_nType <= 3)
@@ -229,11 +237,12 @@
     if (found != 1) return;
     // The voucher is identified by month and number together, from the same pair of fields that
     // the type shows in its voucher column.
-    dialog.m_sOnceCondition = dialog.m_nType == 1
-                                  ? QStringLiteral(" And STT='%1' And SCER='%2'")
-                                        .arg(QuoteText(header.STT), QuoteText(header.SCer))
-                                  : QStringLiteral(" And TT='%1' And CER='%2'")
-                                        .arg(QuoteText(header.TT), QuoteText(header.Cer));
+    if (dialog.m_nType == 1)
+        dialog.m_sOnceCondition = ColumnEqualsSql(QStringLiteral("STT"), header.STT) +
+                                  ColumnEqualsSql(QStringLiteral("SCER"), header.SCer);
+    else
+        dialog.m_sOnceCondition = ColumnEqualsSql(QStringLiteral("TT"), header.TT) +
+                                  ColumnEqualsSql(QStringLiteral("CER"), header.Cer);
     // The refresh deletes the row that was selected, so the document is selected again by the
     // number kept in header.
     RefreshRows();
